The brand test does not clean up properly. It overwrites the environment variable that supplies the front-end URL, then deletes it, even if the variable had a value before the test started. Code that runs later in the same process then gets the built-in URL instead of the configured one.

The variable should end up as it was before, set or unset, even when a check fails partway. The no-argument case should be checked on its own, from a known environment, and a failure to set the variable should be reported as such. Every existing check must stay.

The brand test needs the front-end URL variable in two states. It calls qputenv with a file URL for the case with two arguments, and later calls qunsetenv so that the no-argument case falls back to the default address. The comment above the qunsetenv call says this keeps the setting from leaking into other tests. That is only true if the variable was unset to begin with, because the test never looks at the earlier value.

The cause is that the test treats "unset" as the original state instead of recording what the original state was. DefaultFrontendUrl reads this variable and otherwise returns the built-in address, so losing the value changes what later code in the process gets. A developer who exports the variable to point the client at a local front end loses it as soon as this test runs. A repeated run in the same process has the same problem from the second round on.

Take a process started with the variable set to "preset". Under the present lines, qputenv replaces "preset" with the file URL, qunsetenv deletes that, and the variable is absent when the test ends. With the new lines, SetUp stores "preset" in m_saved and true in m_wasSet, the test does its work, and TearDown writes "preset" back. If the variable is absent at the start, m_wasSet is false and TearDown removes whatever the test put there, so the variable ends up absent, just as it does today.

The smallest fix would be to save the value in a local variable and put it back at the end of the test body. That works only while control reaches the last line, and I want a fatal check on qputenv, which returns early from the body. A fixture suits this better, since Google Test calls TearDown after a fatal failure as well. It also lets me give the no-argument case its own test without copying the save and restore code.

I keep a separate flag next to the saved bytes because qgetenv returns an empty array both for an unset variable and for one set to empty text. On platforms that tell these two apart, restoring from the bytes alone would turn an unset variable into an empty one. SetUp also clears the variable after saving it, so each brand test starts from the same environment whatever the developer's shell exports. The return value of qputenv is ignored today, so a failed call would show up as a puzzling mismatch in the FrontendUrl check. Wrapping it in ASSERT_TRUE reports the real cause.

Splitting the test raises one more point. The present body finishes with ChooseBrand called with only the program path, which leaves the application context on the default brand. If that call moved entirely into the new test, the two-argument test would finish with the file URL still in the context, and a shuffled order could expose it to other tests. TearDown therefore makes the same call after it has restored the variable. With no variable set, the state left behind is what the present test leaves. With "preset" in the environment, FrontendUrl ends as "preset" instead of the built-in address, which matches what the environment asks for.

I considered saving and restoring the AppContext strings as well, since it has setters for them. However, the brand choice also shows through IsTessivoBrand, which has no setter, so restoring only the strings might leave the two disagreeing. Going through ChooseBrand keeps them consistent.

The new test should pin down the no-argument case without relying on an earlier step. It first asserts that the variable is absent, then keeps the existing check that the URL starts with the https scheme. It also checks that the URL equals DefaultFrontendUrl and that the default brand is active, both of which the declaration of ChooseBrand promises. The restoration itself has no check of its own, because it happens after the test body ends. Running the tests with the variable exported in advance exercises that path.

@@ -1,6 +1,7 @@
 // Host information, brand choice, bridge helpers and edge hit testing.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 
 #include "bridge/bridge_io.h"
@@ -43,7 +44,34 @@
     EXPECT_EQ(app::HostInfo::SdkParamField("", "app_id"), "");
 }
 
-TEST(BrandTest, OneArgumentKeepsCorvoAnythingElseIsTessivo) {
+// Runs each brand test without the front-end URL variable and puts the variable back afterwards,
+// also when a check ends the test early.
+class BrandTest : public ::testing::Test {
+protected:
+    static constexpr const char* kUrlVariable = "TESSIVO_FRONTEND_URL";
+
+    void SetUp() override {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        m_wasSet = qEnvironmentVariableIsSet(kUrlVariable);
+        m_saved = qgetenv(kUrlVariable);
+        qunsetenv(kUrlVariable);
+    }
+
+    void TearDown() override {
+        if (m_wasSet)
+            qputenv(kUrlVariable, m_saved);
+        else
+            qunsetenv(kUrlVariable);
+        // Leave the brand of a start without arguments behind, not the one a test chose last.
+        app::ChooseBrand({"/bin/box"});
+    }
+
+private:
+    bool m_wasSet = false;
+    QByteArray m_saved;
+};
+
+TEST_F(BrandTest, OneArgumentKeepsCorvoAnythingElseIsTessivo) {
     // Exactly one argument after the program path: that argument becomes the frontend URL and this
     // brand is chosen.
     app::ChooseBrand({"/bin/box", "https://front.corvo.test/?a=1"});
@@ -56,7 +84,7 @@
 
     // With two or more arguments the other brand is chosen, and TESSIVO_FRONTEND_URL supplies the
     // frontend URL.
-    qputenv("TESSIVO_FRONTEND_URL", "file:///srv/web/index.html");
+    ASSERT_TRUE(qputenv(kUrlVariable, "file:///srv/web/index.html"));
     app::ChooseBrand({"/bin/box", "one", "two"});
     EXPECT_EQ(app::AppContext::FrontendUrl(), "file:///srv/web/index.html");
     EXPECT_EQ(app::AppContext::ApplicationId(), "com.tessivoYun.box");
@@ -64,11 +92,15 @@
     EXPECT_EQ(app::AppContext::WindowTitle(), "tessivo云手机");
     EXPECT_EQ(app::BrandIconPath(), ":/image/assets/icon.png");
     EXPECT_FALSE(app::BrandIcon().isNull());
-    // The variable is removed again so the default URL is used afterwards and the setting does not
-    // leak into other tests.
-    qunsetenv("TESSIVO_FRONTEND_URL");
+}
+
+TEST_F(BrandTest, NoArgumentUsesBuiltInUrl) {
+    // Without an argument and without the variable the built-in service address is used.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kUrlVariable));
     app::ChooseBrand({"/bin/box"});
+    EXPECT_TRUE(app::IsTessivoBrand());
     EXPECT_TRUE(app::AppContext::FrontendUrl().startsWith("https://"));
+    EXPECT_EQ(app::AppContext::FrontendUrl(), app::DefaultFrontendUrl());
 }
 
 TEST(BridgeIoTest, OriginsHostsAndFileNames) {
